The Endless speed-up is checked across a single pause, and the Finish case reaches the Bonus Stage without any wait on the pause menu. We also have no case where a second speed-up fires after a game was left while its own was running. A speed-up that loses time at a second pause, runs out on the menu before Finish, or is cut short by the previous game's one would go unnoticed. Please cover those three situations in the Endless scene tests, and keep every existing check as strong as it is.

The existing speed-up case fires the power-up, plays 5000 ms, pauses for 10000 ms, continues and then looks at the timings close to the end of the speed-up. That pins one pause well. It says nothing about a second one, and a second pause is where this kind of bookkeeping tends to go wrong: a remaining time that is computed once, or measured from the first start instead of the latest resume, gives the right answer the first time and a wrong one afterwards.

The Finish case has a similar limit. It plays 14000 ms of the speed-up and calls `finish()`, which taps the pause button and then taps "Finish" straight away. The speed-up is therefore paused only for a moment. A player can just as well open the menu, think for ten seconds and then finish. In that path the speed-up is held, resumed and ended almost at once, and its last second of play would fall inside the Bonus Stage if it were not dropped.

The third gap concerns two games. The case about a game left during a speed-up ends by checking, after 15000 ms of the new game, that the grid is still as dealt and that the timings are `kNormalTimings`. A leftover end of the old speed-up that only put the normal timings back would pass that check, because the new game is at the normal pace anyway. It becomes observable only when the new game has a speed-up of its own to lose.

I start with the fixture, because all three cases are about how long the player stays on the menu or in a game. `finish()` gets an optional `menuMs` that defaults to 0, so the existing call still reads the same and asks for no waiting time. Next to it goes `pauseFor(menuMs)`, which taps the pause button, waits and taps "Continue". The alternative is to repeat the three-line pause sequence in each case, but with two pauses in one test the tap lines would hide the numbers that matter.

The single-pause case then uses `pauseFor(10000)` in place of its own three lines. The taps and the wait happen in the same order with the same values, so its tight margins around 14.85 s of play are unaffected. I leave everything after the pause in that case alone, including the press of the Unlock Switch.

The Bonus Stage checks move into `expectBonusStagePace()`: wait 1500 ms, require that the stage has left `notstarted` and that the game is not finished, then expect `kBonusStageTimings`. Both Finish cases need exactly this. The two `ASSERT` checks now return from the helper and not from the test, but the helper is the last call in both cases, so nothing runs on after a failure that would have stopped before. The immediate checks after `finish()` stay in the tests themselves.

For two pauses I use 5000 ms of play, a 10000 ms pause, 5000 ms of play, a 20000 ms pause and 4000 ms of play. That is 14 s of play, so `TurboTimings` must still hold; 1500 ms later it is 15.5 s, and both `kNormalTimings` and a drop rest of 3000 must be back. If the second pause were counted as play, about 34 s would have passed by the first check and it would fail. If each resume granted a fresh 15 s, only 5.5 s would have been used at the second check and that one would fail. The margins are wider than in the single-pause case because four taps probably cost a few frames of play.

For the menu before Finish I keep the 14000 ms of play and call `finish(10000)`. One second of the speed-up is left when the game resumes and ends, so the 1500 ms wait in `expectBonusStagePace()` passes the moment at which a surviving speed-up would put the normal timings back. With the present `finish()` the menu is left at once, so this path is not exercised. I expect the Bonus Stage timings and the missing "speedup" picture right after Finish, as the existing case does.

For the two games I play 2000 ms of a speed-up, press back, wait 500 ms, open the board again and fire another. Opening and playing runs to 7200 ms after the board is created, so the first speed-up, with 13 s left, would end roughly 5.3 s into the second one. At 14000 ms the new game must still show `TurboTimings`, which fails if that old end reaches it. After another 1500 ms it must be back at `kNormalTimings` with a drop rest of 3000, which shows that the new speed-up also ends by itself.

I deliberately do not cover a second speed-up fired while the first still runs in the same game. Whether that extends, restarts or ignores the running one is a rule I would have to check first, and a test should not invent it. The cases here rest on rules that the present checks already state: only time in play counts, the Bonus Stage keeps its own pace, and a speed-up belongs to its game.

@@ -13,9 +13,23 @@
   PowerupBoardDevice device;
 
   void openAndPlay() { device.openAndPlay("playendless"); }
-  void finish() {
+  // Both stay on the pause menu for menuMs before they leave it.
+  void pauseFor(std::int64_t menuMs) {
     device.tapCentre(device.board()->hud().pauseButton());
+    device.wait(menuMs);
+    device.tapText("Continue");
+  }
+  void finish(std::int64_t menuMs = 0) {
+    device.tapCentre(device.board()->hud().pauseButton());
+    device.wait(menuMs);
     device.tapText("Finish");
+  }
+  // Called right after finish(): the Bonus Stage comes under way, at its own pace.
+  void expectBonusStagePace() {
+    device.wait(1500);
+    ASSERT_NE(device.game().stageState(), StageState::notstarted);
+    ASSERT_FALSE(device.game().finished());
+    EXPECT_EQ(device.game().timings(), lintrel::kBonusStageTimings);
   }
   void fireSpeedup() {
     device.at(2, 2).powerupType = "speedup";
@@ -78,9 +92,7 @@
   EXPECT_EQ(device.game().timings(), lintrel::TurboTimings);
   EXPECT_EQ(device.sounds("powerupSpeedupSound"), 1);
   device.wait(5000);
-  device.tapCentre(device.board()->hud().pauseButton());
-  device.wait(10000);
-  device.tapText("Continue");
+  pauseFor(10000);
   device.pressUnlock();
   device.wait(150);
   EXPECT_TRUE(device.game().unlockEnabled());  // 100 ms of rest while it runs
@@ -92,6 +104,21 @@
   EXPECT_EQ(testing_support::findNamed(device.board()->hud().pieceLayer(), "speedup"), nullptr);
 }
 
+// The stretches of play before, between and after the pauses add up to the speed-up's 15 s.
+TEST_F(EndlessSceneTest, ASpeedupHeldByTwoPausesStillGivesItsWholeTime) {
+  openAndPlay();
+  fireSpeedup();
+  device.wait(5000);
+  pauseFor(10000);
+  device.wait(5000);
+  pauseFor(20000);
+  device.wait(4000);  // 14 s of play
+  EXPECT_EQ(device.game().timings(), lintrel::TurboTimings);
+  device.wait(1500);
+  EXPECT_EQ(device.game().timings(), lintrel::kNormalTimings);
+  EXPECT_EQ(device.game().dropRest(), 3000);
+}
+
 // A speed-up still running at Finish ends there: the Bonus Stage plays at its own pace throughout.
 TEST_F(EndlessSceneTest, ASpeedupRunningAtFinishLeavesTheBonusStageItsOwnPace) {
   openAndPlay();
@@ -100,10 +127,18 @@
   finish();
   EXPECT_EQ(device.game().timings(), lintrel::kBonusStageTimings);
   EXPECT_EQ(testing_support::findNamed(device.board()->hud().pieceLayer(), "speedup"), nullptr);
-  device.wait(1500);
-  ASSERT_NE(device.game().stageState(), StageState::notstarted);
-  ASSERT_FALSE(device.game().finished());
+  expectBonusStagePace();
+}
+
+// The same after a long look at the pause menu: the second of play still left is dropped too.
+TEST_F(EndlessSceneTest, ASpeedupHeldOnThePauseMenuUntilFinishLeavesTheBonusStageItsOwnPace) {
+  openAndPlay();
+  fireSpeedup();
+  device.wait(14000);
+  finish(10000);
   EXPECT_EQ(device.game().timings(), lintrel::kBonusStageTimings);
+  EXPECT_EQ(testing_support::findNamed(device.board()->hud().pieceLayer(), "speedup"), nullptr);
+  expectBonusStagePace();
 }
 
 // Endless has no Restart: a game left during a speed-up (the back key) and entered again from its
@@ -123,6 +158,22 @@
   EXPECT_EQ(device.game().printGrid(), dealt);
   EXPECT_EQ(device.game().timings(), lintrel::kNormalTimings);
   EXPECT_TRUE(device.quickPlayGames().is_null());
+}
+
+// The left game's speed-up would end some 5 s into the new game's own, which runs its whole time.
+TEST_F(EndlessSceneTest, ASpeedupAfterAGameLeftDuringOneRunsItsWholeTime) {
+  openAndPlay();
+  fireSpeedup();
+  device.wait(2000);
+  device.pressBack();
+  device.wait(500);
+  openAndPlay();
+  fireSpeedup();
+  device.wait(14000);
+  EXPECT_EQ(device.game().timings(), lintrel::TurboTimings);
+  device.wait(1500);
+  EXPECT_EQ(device.game().timings(), lintrel::kNormalTimings);
+  EXPECT_EQ(device.game().dropRest(), 3000);
 }
 
 }  // namespace
